resolve_route_defaults is declared as an operation that never fails, yet an exception thrown while settings and launcher preferences are being loaded travels straight through it to the caller. The route then gets no agent, profile or folder, even when the process already holds usable settings. A failed load should still produce route defaults, based on the best settings the process has, so that a chat channel keeps its configured agent and profile. A successful load must give the same answer as today, and a cancelled call must still end as cancelled instead of receiving made-up defaults.

resolve_route_defaults copies the channel kind, runs load_settings_with_prefs on the blocking pool, awaits the pair and passes it to route_defaults_for. There is no handler anywhere on that path. rt::spawn_blocking rethrows in the awaiting coroutine whatever the job threw, so an exception from the loader leaves through the co_await, and route_defaults_for is not reached. The declaration in the manager's header says the operation never fails, and its return type is a plain RouteDefaults with no error channel, so a caller has little reason to expect this.

The loader already treats the ordinary failure gently: by its declaration, a failed read of settings.json counts as an empty object. What remains is the unexpected case, probably a file-system or allocation error thrown from somewhere below it. That case is rare, but its result is out of proportion, because a new conversation on a channel cannot be given a thread although nothing about that channel is wrong.

The main question is what to answer instead. Settings::defaults() would be the simplest substitute, but it forgets the remote channel entries, so a channel configured for one agent would quietly start with another. config::load_settings() is better: it hands out the process-wide cached Settings, fills the cache when it is empty, and is declared never to fail. The cached value may be older than the file, but it is much closer to what the user configured than the built-in values. I keep it strictly as a fallback, because the normal path is meant to read afresh on each call.

There is no comparable cache for the launcher preferences, so they become an empty AgentsPrefsFile. The resolvers accept that record, since it is also what an absent launcher block yields. The cost is that an agent, profile or workspace chosen in the launcher does not count for that one answer. Calling load_agents_prefs() as a second attempt is possible, but it reads the same file that has just caused trouble and could throw again, so I leave it out.

Take the channel "wecom" with agent "codex" and profile "GLM" in the cached settings, an empty enabled list and the default workspace /work. If the loader throws a filesystem_error, the present code rethrows it at the co_await and the caller gets no RouteDefaults. With the fallback, route_defaults_for receives the cached settings and gives "codex", "GLM" and /work/im/wecom. For "web" under the same failure, the launcher's own default agent is lost, and the settings' default agent is tried first.

Where the exception is caught matters as much as the fallback. A handler around the co_await would also see operation_aborted, which spawn_blocking raises when the awaiting coroutine is cancelled, and the runtime_error for a job that the stopped pool drops. Turning either into defaults would let a cancelled or closing caller carry on and probably record a thread nobody wants. If I catch inside the job, only the loader's own failures are absorbed and those two still reach the caller. It also keeps load_settings() on the blocking pool, which is necessary because filling an empty cache reads the file.

I catch std::exception, which covers the standard library's errors. If memory is so short that copying the cached Settings throws as well, that second exception still propagates, and I see no sensible answer to give at that point. When the load succeeds, the job returns exactly the pair it returns today, so the agent, profile and folder do not change. The comment at the top of the file says only that both inputs are loaded afresh, so it has to mention the fallback too.

A test of the ordinary path should pin that resolve_route_defaults agrees with route_defaults_for on the same settings. A second useful test cancels the awaiting coroutine and expects operation_aborted, because a handler moved to the wrong place would break exactly that. The fallback itself is harder to provoke, since the loader turns a merely unreadable file into an empty object. What it hands over can still be checked by calling route_defaults_for with filled settings and an empty AgentsPrefsFile.

@@ -1,12 +1,15 @@
 /*
  * Works out the agent, profile and folder for a route's new thread.
  * WorkspaceManager::resolve_route_defaults loads settings and launcher preferences afresh on each
- * call and hands them to route_defaults_for, which computes the answer from its arguments. The
- * agent is settled first, because profile and folder both depend on it.
+ * call and hands them to route_defaults_for, which computes the answer from its arguments. If
+ * that load throws, the cached settings and empty preferences take its place, so that the route
+ * still gets an answer. The agent is settled first, because profile and folder both depend on it.
  */
 #include "core/workspace/manager/route_defaults.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "core/agents/preferences/resolvers.h"
 #include "core/agents/preferences/workspace_preference.h"
@@ -26,6 +29,19 @@
 std::optional<std::string> normalized(const std::optional<std::string>& profile) {
   if (!profile) return std::nullopt;
   return launch_sessions::normalize_profile_id(*profile);
+}
+
+// Settings and launcher preferences from a fresh read, or a substitute when that read throws.
+// The substitute is the process's cached settings rather than the built-in defaults: a channel
+// with its own agent and profile keeps them, and so does a configured default workspace. The
+// launcher preferences have no cache, so they are empty then and the settings alone decide.
+// Blocks on the file system, also in the fallback, which reads the file when the cache is empty.
+std::pair<config::Settings, agents::preferences::AgentsPrefsFile> load_settings_or_cached() {
+  try {
+    return agents::preferences::load_settings_with_prefs();
+  } catch (const std::exception&) {
+    return {*config::load_settings(), agents::preferences::AgentsPrefsFile{}};
+  }
 }
 
 }  // namespace
@@ -104,8 +120,11 @@
   // Copied before the wait, so the caller's route is not read after the coroutine resumes.
   const std::string channel_kind = route.channel_kind;
   // Reading the files may block, so it runs on the blocking pool and leaves the runtime thread
-  // free for other work.
-  auto loading = rt::spawn_blocking([] { return agents::preferences::load_settings_with_prefs(); });
+  // free for other work. A load that throws is answered inside the job, not around the wait.
+  auto loading = rt::spawn_blocking([] { return load_settings_or_cached(); });
+  // What the wait itself throws goes on to the caller: operation_aborted when this coroutine is
+  // cancelled, and the error of a job that the stopped pool never ran. In both cases the caller
+  // is to end, and defaults made up here would let it go on to create a thread.
   const auto [settings, prefs] = co_await std::move(loading);
   co_return route_defaults_for(channel_kind, settings, prefs);
 }
